`kemvi invalidate` prints a line saying that it waits for the helper once three seconds pass without an answer. When the paths go out in several requests, those three seconds run from the start of the command, not from the request that is pending. A long list whose requests are each answered promptly therefore still produces the line, which sends the user to `kemvi status` for no reason. The line should appear only when a single request has gone three seconds without an answer, and at most once per command. Its text, and the timing for a single request, should stay as they are.

`quietWait` is 3 seconds, and its comment promises that the user is told something after that long without an answer. `Patience` does not measure that. Its thread makes one `wait_for` call with `quietWait`, starting when the object is constructed, and the only thing that can stop the message is `done_`. `run` constructs one `Patience` before the first request and keeps it until all requests are finished, so what is really measured is the duration of the whole conversation.

For `--all` the difference does not matter, because there is exactly one `channel.ask`. With paths, `run` loops over `requestsFor(request.paths)` and asks once per element, and each of those calls returns only when its answer has arrived. Every return proves that the helper is responding, but `Patience` never learns of it. A long enough list of paths therefore triggers the message by its length alone.

Take five requests that are each answered after 0.8 seconds. They start at 0, 0.8, 1.6, 2.4 and 3.2 seconds, and the last answer arrives at 4.0. Under the present code the thread times out at 3.0 seconds and prints that the command waits until the helper has answered what programs asked before. At that moment the fourth request has been pending for only 0.6 seconds. The message points to a stuck program where there is none, and the user goes off to read `kemvi status` for nothing.

The cause is that the thread has no notion of a current request, so that is what I add. `Patience` gets a time point `since_`, and a member function `startAnew` sets it to the current time under the lock. `run` calls `startAnew` immediately before each `channel.ask`, and the thread treats `since_ + quietWait` as its deadline. I put the call before the request and not after the answer, because the promise is about how long a request has waited, and this way the time spent dividing the paths does not count either.

The obvious smaller solution is to construct a `Patience` inside the loop, one per request. I decide against it for two reasons. It starts and joins a thread for every request, and, more importantly, each object would be entitled to its own message. Ten slow requests would print the same line ten times, whereas the class is documented as saying it once. Keeping one object for the whole command preserves that guarantee without a flag that has to be carried from one object to the next.

Raising `quietWait` or scaling it by the number of requests would not help either. It would only move the point at which a long list triggers the false message, and it would delay the message in the case where the very first request really hangs. That is the case the message exists for, so its delay has to stay at 3 seconds.

The waiting itself moves from the lambda in the constructor into a private function `watch`. It computes a deadline from `since_` and calls `wait_until` with the same predicate on `done_`. If that returns true, the command has finished and the thread ends silently. If it times out, the thread compares the deadline it waited for with the current `since_ + quietWait`. If they are equal, no new request has begun in the meantime and it prints the message and returns. If they differ, it takes over the later deadline and waits again.

Because of this comparison, `startAnew` does not have to notify the condition variable. The deadline can only move later, so a thread that sleeps until the old one never oversleeps the new one. It times out at most twice per `quietWait`, which costs nothing noticeable, while a notification per request would wake it for no benefit. In the example above, the thread wakes at 3.0 seconds, finds that the latest request began at 2.4, and waits until 5.4. The command ends at 4.0, so nothing is printed.

The second example is the one where the message must still appear. Suppose the first request is answered after 2 seconds and the second takes 10. Today the line is printed at 3 seconds, when the second request has waited for just 1. With the new deadline, the thread wakes at 3, moves on to 5, and prints at 5 seconds, when the second request really has been pending for 3. For a single request, `startAnew` follows construction almost at once, so the message still appears after about 3 seconds.

Member order needs some care, because the thread starts in the constructor's initializer list and uses the other members right away. `thread_` is declared last today and has to remain last, so `mountPoint_` and `since_` go in front of it. `mountPoint_` is const and needs no lock; `done_` and `since_` are what `lock_` guards, and its comment should name them. The message is still printed with the lock held, so a request cannot begin between the decision to speak and the speaking. In the worst case `startAnew` waits briefly for that one line to be written.

In `run` both branches need the same pair of calls, so a small lambda that calls `startAnew` and then `channel.ask` keeps them from drifting apart. `patience` can no longer be const, because `startAnew` changes it. Error handling stays as it is: the lambda is called inside the `try` block, so a `ChannelError` still reaches `throwChannelProblem`. The answers are ignored, as they are today.

A test should drive the command against a channel with controlled delays and look at standard error. Several requests that are each answered well within 3 seconds but together take longer should print no waiting line. A quick answer followed by one that takes longer than 3 seconds should print it exactly once, and so should two slow requests in a row. A single slow request with `--all` should print it as before. These cases depend on real time, so their delays should keep a clear distance from the limit.

@@ -25,23 +25,20 @@
     bool all = false;
 };
 
-/// After so long without an answer the user is told what it waits for.
+/// After so long without an answer to a request the user is told what it waits for. Each request has the whole time,
+/// however long those before it took.
 constexpr auto quietWait = 3s;
 /// The answer comes when the helper has answered what it was asked before, whenever that is.
 constexpr control::ControlClient::Limit forAsLongAsItTakes = std::chrono::hours(24 * 365);
 /// The bytes of paths in one request, which is far below what a channel takes, however they are escaped.
 constexpr std::size_t mostPerRequest = std::size_t{100} * 1024;
 
-/// Says once, after a while, that the answer is still to come.
+/// Says that an answer is still to come when a request has waited for it for a while. Says it once, however many
+/// requests have to wait.
 class Patience {
 public:
     explicit Patience(std::string mountPoint)
-        : thread_([this, mountPoint = std::move(mountPoint)] {
-              std::unique_lock guard(lock_);
-              if (!changed_.wait_for(guard, quietWait, [&] { return done_; }))
-                  printMessage(mountPoint + ": waits until the helper has answered what programs asked before; see " +
-                               "kemvi status " + mountPoint);
-          }) {}
+        : mountPoint_(std::move(mountPoint)), thread_([this] { watch(); }) {}
 
     ~Patience() {
         {
@@ -52,14 +49,40 @@
         thread_.join();
     }
 
+    /// To be called right before each request: what the earlier ones took counts no longer.
+    void startAnew() {
+        // The thread need not be woken: the end of the wait only moves back, and it looks again when it gets there.
+        const std::lock_guard guard(lock_);
+        since_ = Clock::now();
+    }
+
     Patience(const Patience&) = delete;
     Patience& operator=(const Patience&) = delete;
 
 private:
-    std::mutex lock_; // guards what follows
+    using Clock = std::chrono::steady_clock;
+
+    /// What the thread does: returns when all is done, or when it has said what there is to say.
+    void watch() {
+        std::unique_lock guard(lock_);
+        Clock::time_point until = since_ + quietWait;
+        while (!changed_.wait_until(guard, until, [&] { return done_; })) {
+            const Clock::time_point latest = since_ + quietWait;
+            if (latest == until) {
+                printMessage(mountPoint_ + ": waits until the helper has answered what programs asked before; see " +
+                             "kemvi status " + mountPoint_);
+                return;
+            }
+            until = latest; // another request has begun meanwhile
+        }
+    }
+
+    const std::string mountPoint_;
+    std::mutex lock_; // guards done_ and since_
     std::condition_variable changed_;
     bool done_ = false;
-    std::thread thread_;
+    Clock::time_point since_ = Clock::now(); // when the latest request began
+    std::thread thread_;                     // the last member, since it uses the others from its start
 };
 
 void checkRequest(const Request& request) {
@@ -92,13 +115,17 @@
 ExitCode run(const Request& request) {
     checkRequest(request);
     control::ControlClient channel = connectToMount(request.mountPoint);
-    const Patience patience(request.mountPoint);
+    Patience patience(request.mountPoint);
+    const auto invalidate = [&](const control::Members& what) {
+        patience.startAnew();
+        channel.ask("invalidate", what, forAsLongAsItTakes);
+    };
     try {
         if (request.all)
-            channel.ask("invalidate", control::Members().add("all", true), forAsLongAsItTakes);
+            invalidate(control::Members().add("all", true));
         else
             for (const auto& paths : requestsFor(request.paths))
-                channel.ask("invalidate", control::Members().add("paths", paths), forAsLongAsItTakes);
+                invalidate(control::Members().add("paths", paths));
     } catch (const control::ChannelError& error) {
         throwChannelProblem(request.mountPoint, error);
     }
